The two Dovecot sandbox tests each spell out the same basic Dovecot environment in slightly different ways, which hides that they differ in whether the private directory exists. Describe that shared environment once, so each test shows only its own preconditions. The checks stay as they are.

Both sandbox tests start from the same server: `box.service("dovecot", true, true)`, the directory `/etc/dovecot/conf.d` and an empty `/etc/dovecot/dovecot.conf`. Each writes this out for itself, and not in the same form. The first creates `conf.d` and `private` with one `mkdir -p` and runs `touch` on the next line, while the second joins `mkdir` and `touch` with `&&`. A reader has to compare the two scripts to find that `/etc/dovecot/private` is the difference that matters, and a change to the basic environment has to be made twice.

I move the shared part into a small function, `addDovecot`, in an unnamed namespace just above the tests that use it. It takes the sandbox by reference, registers the service and adds the snippet for the directory and the main file. `Sandbox::setup` adds snippets that run in the order they were added, so a test can call `addDovecot` first and then add its own snippet. I prefer this to a fixture that owns the sandbox, because a fixture member would be constructed before `REQUIRE_SANDBOX()` gets the chance to skip the test. With a function, the box is still created after that check.

The file system the driver meets is the same as before. In the first test, the single script becomes the shared snippet followed by one that creates `/etc/dovecot/private` and writes `CERT` and `KEY` to `/root/new.pem`. In the second, the remaining snippet only writes `CERT` to `/root/new.pem`, so the private directory is still not created.

The shared function must not create `/etc/dovecot/private`, since that would defeat the test for the missing directory; its comment says so. The driver commands and the expectations need no change, and no new case is needed, because the two existing tests already exercise the function with and without the private directory.

@@ -76,14 +76,24 @@
                          "ssl_key=</private/ssl-cert-and-key.pem\n");
 }
 
+namespace {
+
+// Sets up a running Dovecot with its drop-in directory and an empty main file. The private
+// directory is left to the test.
+void addDovecot(quelm::test::Sandbox& box) {
+    box.service("dovecot", true, true);
+    box.setup("mkdir -p /etc/dovecot/conf.d && touch /etc/dovecot/dovecot.conf\n");
+}
+
+} // namespace
+
 // Runs the real driver with a service that is installed and running. It keeps the installed
 // certificate, its stat record and the config file for inspection.
 TEST(DovecotModuleSandbox, CertificateIsInstalledPrivatelyAndDovecotReloaded) {
     REQUIRE_SANDBOX();
     quelm::test::Sandbox box;
-    box.service("dovecot", true, true);
-    box.setup("mkdir -p /etc/dovecot/conf.d /etc/dovecot/private\n"
-              "touch /etc/dovecot/dovecot.conf\n"
+    addDovecot(box);
+    box.setup("mkdir -p /etc/dovecot/private\n"
               R"(printf 'CERT\nKEY\n' > /root/new.pem)");
     const auto r =
         quelm::test::runDriverThen(box, "installed dovecot certificate dovecot /root/new.pem commit",
@@ -105,9 +115,8 @@
 TEST(DovecotModuleSandbox, MissingPrivateDirectoryFailsTheCertificate) {
     REQUIRE_SANDBOX();
     quelm::test::Sandbox box;
-    box.service("dovecot", true, true);
-    box.setup("mkdir -p /etc/dovecot/conf.d && touch /etc/dovecot/dovecot.conf\n"
-              "echo CERT > /root/new.pem");
+    addDovecot(box);
+    box.setup("echo CERT > /root/new.pem");
     const auto r =
         quelm::test::runDriverThen(box, "certificate dovecot /root/new.pem commit",
                                    quelm::test::keep("/etc/dovecot/conf.d/11-quelm-security-ssl.conf", "ssl.conf"));
